Several settings menu tests can pass while the menu misbehaves, because their checks are looser than their comments claim. Cursor presses are only judged after the end stop, the sound switch is excused in both directions, one correct volume line hides a wrong one, and music calls from an earlier press can satisfy a later check. The shot colour test compares against the address of a surface that may already be freed, so it can also fail wrongly. These tests should judge each press by its own effect, and the colour test by the loaded picture.

The weaknesses here share one pattern: the behaviour being tested is right as far as I can tell, but the checks accept evidence that does not belong to the step under test. I want to tighten the tests without touching the program, so every expectation has to follow from what the existing checks and comments already establish. That rules out guessing at new behaviour, such as whether a held arrow key repeats.

The cursor test taps down twelve times and then looks at MenuCursor once. The comment says that ten presses reach the last row, but the clamp at row 10 hides how the cursor got there. Suppose a fault moves it two rows per press. Today the cursor reaches 10 after five presses, stays there, and the test passes. With a check after each press, the first one expects 1, sees 2, and fails with the press number in the message.

The same test only pushes up while the cursor is already on row 0, so no successful upward move is checked. Starting from row 10, I walk back up with twelve presses and expect 10 minus the press count, but never less than 0. That covers both the single-row step and the stop at the top after a real journey. I leave the cursor sound out of these loops, because Tap includes a release frame and the request would be cleared by the time I could read it.

In the value table, the choose sound is excused whenever the item is 3. The reason given is that item 3 switches the sound effects themselves, but that only justifies silence when they go off. The frame-loop test states that the press that turns effects on is heard, so the request must exist in that frame. I therefore narrow the exemption to item 3 with SeOff equal to 1 after the press. For the sequence OFF then ON, the first press stays excused, while the second must now have Requested(9) true.

I considered demanding the request for both directions of item 3, but I do not want to fix that. The off press only has to be mute, and whether the request is dropped early or ignored later is the program's own business. Reading SeOff after the press keeps that freedom and still closes the gap for the press that should be heard.

The volume check has a mismatch between its comment and its algorithm. The comment says that a line with another ending means the old step was used, yet std::any_of is satisfied by a single line ending in -600. Take a log with one play on channel 0 at -500 and another at -600: the present check passes, although the first line is exactly the fault described. Looking at each matching line makes the -500 line fail and prints it.

A loop over matching lines would pass on an empty log, so I also count them and require at least one. I do not require exactly one, because the comment is about the volume and not about how many times the sound is played. The last field is taken from the final space onwards. The prefix itself contains spaces, so that search always finds one and substr gets a valid position.

The music test has a problem with stale evidence. The backend's log keeps sound and music calls in order until someone clears it, and the test clears it only before some of the presses. The WAVE step, for example, looks for a line starting with loop 8 in a log that also holds the MP3 step. If the MP3 step wrongly started the WAVE loop, that line would satisfy the check for the next press. Turning the music back on has the same flaw, since its log still includes the press that turned it off.

Adding more clear calls between the presses would work, but the next person to add a step could easily forget one. A small fixture helper that clears the log, chooses and releases makes the right order the default. Choose and Release stay separate for tests that must read sound requests before the release frame. With each press isolated, negative checks also become meaningful: the MP3 step must start neither a track nor the WAVE loop, and turning the music off must not start a track.

The first MP3 step also expects BgmPlaying to be 0, but nothing before it in the test establishes that music was running. The fixture probably has not started any, in which case the flag would be 0 without the program stopping anything. After BGM SOUND is switched back on, BgmPlaying is known to be 1, so I select the missing MP3 again at that point. BgmType must go from 0 to 1 and BgmPlaying from 1 to 0, which shows that running music really falls silent. I do not assert a particular stop call there, only the resulting state.

The colour test keeps the old surface's address and expects the new one to differ. Its own comment admits that the old surface may be gone, so an allocator could legally place the new surface at the same address and fail a correct reload. The reverse is also weak: reloading the wrong picture gives a new address too. The minimal game folder gives the shot pictures the same grey, so their contents cannot tell them apart at present.

I overwrite the second shot picture with pure blue at its usual size of 544 by 16 before the press. The file name follows from the green one being comshot3.bmp, with blue just before it. A full blue channel becomes 0x001F in RGB565 without any rounding question, while the grey loaded at start-up cannot have that value. So the test checks that the pixel is not blue before the press and is blue afterwards. This replaces the address comparison with a stronger check, and the blue pointer remains useful for the later step, where the surface has to stay in place.

@@ -64,6 +64,12 @@
   // Leaves the key down. Sound requests must be checked before Release, whose frame clears them.
   void Choose() { Frame({kA}); }
   void Release() { Frame(); }
+  // A whole press, after which the log holds only the calls that this press caused.
+  void ChooseAndLog() {
+    game.backend.Log.clear();
+    Choose();
+    Release();
+  }
   bool Requested(int slot) const { return form->Stg->Sounds[slot].Requested == 1; }
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test.
@@ -79,14 +85,22 @@
   Frame({kUp});
   EXPECT_EQ(form->MenuCursor, 0);
   EXPECT_TRUE(Requested(10));
-  // Ten presses reach the last row from row 0; the other two push against the end.
-  for (int i = 0; i < 12; ++i) Tap(kDown);
+  // Ten presses reach the last row from row 0, one row each; the other two push against the end.
+  for (int press = 1; press <= 12; ++press) {
+    Tap(kDown);
+    EXPECT_EQ(form->MenuCursor, std::min(press, 10)) << press;
+  }
   EXPECT_EQ(form->MenuCursor, 10);
   Frame({kDown});
   EXPECT_EQ(form->MenuCursor, 10);
   EXPECT_TRUE(Requested(10));
   Frame();
   EXPECT_FALSE(Requested(10));
+  // The way back takes one press per row too and stops at row 0.
+  for (int press = 1; press <= 12; ++press) {
+    Tap(kUp);
+    EXPECT_EQ(form->MenuCursor, std::max(10 - press, 0)) << press;
+  }
 }
 
 TEST_F(ConfigTest, EveryItemStepsThroughItsValues) {
@@ -122,8 +136,10 @@
     c.set(*form);
     for (const std::string& want : c.shown) {
       Choose();
-      // Item 3 is exempt because it switches the sound effects themselves.
-      EXPECT_TRUE(Requested(9) || c.item == 3) << c.item;
+      // Only the press that turns the sound effects off is exempt; the one that turns them on again
+      // is heard, so it must request the sound.
+      const bool turnedEffectsOff = c.item == 3 && form->Stg->SeOff == 1;
+      EXPECT_TRUE(Requested(9) || turnedEffectsOff) << c.item;
       EXPECT_EQ(form->ConfigValueText(c.item), want) << c.item;
       Release();
     }
@@ -171,55 +187,63 @@
   pressThroughFrameLoop();
   EXPECT_EQ(form->Stg->WaveVolume, 6);
   // Volume step 6 is played as -600; a line with another ending would mean the old step was still
-  // used.
-  const bool atNewVolume = std::any_of(game.backend.Log.begin(), game.backend.Log.end(), [](const std::string& l) {
-    return l.rfind("play 0 ", 0) == 0 && l.size() > 5 && l.substr(l.size() - 5) == " -600";
-  });
-  EXPECT_TRUE(atNewVolume);
+  // used, so each of these lines is checked.
+  int plays = 0;
+  for (const std::string& l : game.backend.Log) {
+    if (l.rfind("play 0 ", 0) != 0) continue;
+    ++plays;
+    EXPECT_EQ(l.substr(l.rfind(' ')), " -600") << l;
+  }
+  EXPECT_GT(plays, 0);
 }
 
 TEST_F(ConfigTest, MusicItemsRestartTheTitleMusic) {
   form->MenuCursor = 10;  // BGM SELECT: MIDI -> MP3 (no file: silence) -> WAVE -> MIDI
   form->BgmType = 0;
-  game.backend.Log.clear();
-  Choose();
-  Release();
+  ChooseAndLog();
   EXPECT_EQ(form->BgmPlaying, 0);
-  Choose();
-  Release();
+  EXPECT_FALSE(Logged("music-play bgm/"));
+  EXPECT_FALSE(Logged("loop 8 "));
+  ChooseAndLog();
   // WAVE music is a looping sound in slot 8, so it shows in the log as loop and stop, not as music
   // calls.
   EXPECT_TRUE(Logged("loop 8 "));
   EXPECT_EQ(form->BgmPlayingType, 2);
-  game.backend.Log.clear();
-  Choose();
-  Release();
+  ChooseAndLog();
   EXPECT_TRUE(Logged("stop 8"));
   EXPECT_TRUE(Logged("music-play bgm/title.mid"));
 
   form->MenuCursor = 4;  // BGM SOUND off stops the music, on starts it anew
-  game.backend.Log.clear();
-  Choose();
-  Release();
+  ChooseAndLog();
   EXPECT_EQ(form->BgmOff, 1);
   EXPECT_TRUE(Logged("music-stop"));
+  EXPECT_FALSE(Logged("music-play bgm/"));
   EXPECT_EQ(form->BgmPlaying, 0);
-  Choose();
-  Release();
+  ChooseAndLog();
   EXPECT_EQ(form->BgmPlaying, 1);
   EXPECT_TRUE(Logged("music-play bgm/title.mid"));
+
+  // Now music is known to be running, so choosing the missing MP3 has something to silence.
+  form->MenuCursor = 10;
+  ChooseAndLog();
+  EXPECT_EQ(form->BgmType, 1);
+  EXPECT_EQ(form->BgmPlaying, 0);
+  EXPECT_FALSE(Logged("music-play bgm/"));
 }
 
 TEST_F(ConfigTest, ShotColourReloadsSheetTwoWhenItsPictureExists) {
   form->MenuCursor = 9;
   form->ShotColor = 0;
-  // Kept only to compare addresses; the surface behind it may be gone after the reload.
-  const TDDDDSurface* before = form->Stg->Sheets[2].Surface.get();
+  // The game folder's shot pictures are all the same grey. A pure blue one, 0x001F in RGB565, shows
+  // that this very picture was loaded; the address of the surface would not, as it can be reused.
+  test::WriteSolidBmp("bmp/comshot2.bmp", 544, 16, 0x0000FF);
+  EXPECT_NE(form->Stg->Sheets[2].Surface->Pixel(0, 0), 0x001F);
   Choose();
   Release();
   EXPECT_EQ(form->ShotColor, 1);
   const TDDDDSurface* blue = form->Stg->Sheets[2].Surface.get();
-  EXPECT_NE(blue, before);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->Pixel(0, 0), 0x001F);
   // The new picture must also be cut into cells again, or the shots would be drawn from a sheet
   // without frames.
   EXPECT_EQ(form->Stg->Sheets[2].CellWidth, 16);
